Rework how stock objects are made and how SelectObject changes a DC's state, so that each rule is written in one place. Today the set of valid stock indexes is stated once as a check and again as a switch, and an index that the switch misses silently goes to the stock font maker. In SelectObject, the slot is changed in one place and the hold counts in another, so the two can drift apart when a kind is added or altered. Callers must notice no difference: the same handles, colours, refusals and error codes.

GetStockObject currently answers the question "is this a stock index?" twice. ValidStockIndex accepts the range from WHITE_BRUSH to NULL_PEN, DEFAULT_PALETTE and whatever the text module's IsStockFontIndex accepts. Then a switch lists the same brushes, pens and palette again, this time with their styles and colours. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The default label makes a disagreement worse than it needs to be. It sends every index without a case of its own to MakeStockFont. If someone widened the range in ValidStockIndex and forgot the matching case, the call would ask the text module for a font with a brush or pen index. The result would then sit in the stock array for the rest of the program. No such mismatch exists today, but the structure invites one, and neither the compiler nor the reader gets a hint.

SelectObject has a similar split. The brush, pen, font and bitmap cases each save the old handle in previous, write the new one into the slot and break. The hold counts are moved only after the switch, by RetainObject and ReleaseObject. A case that returned early after writing its slot would leave the DC holding an object whose count never went up. Since DeleteObject refuses an object by looking at its selections, that count is what keeps a selected object alive.

So there are two rules to bring together: what a stock index means, and what it takes to put an object into a slot. For the first I want data instead of control flow. A table of brushes and a table of pens, each row giving index, style and colour, say everything that the switch says about those nine objects. MakeStockObject then walks the tables, tries the default palette, asks IsStockFontIndex and otherwise returns null.

With that, being a stock object and being makeable are the same fact. A new brush is one row in a table, and a font is made only after the text module has claimed the index. I keep two tables and not one shared table, because a brush style is a UINT and a pen style is an int in the makers. A combined row would need a kind field and a conversion, which buys nothing for nine entries. The existing makers MakeStockBrush, MakeStockPen and MakeDefaultPalette stay as they are.

GetStockObject still has to protect its static array, which has DEFAULT_GUI_FONT + 1 elements. The validity check did that indirectly, so the function now needs a plain bounds check before it reads stock[index]. An index inside the bounds that names nothing gets null from MakeStockObject. Storing that null leaves the element as it was, so the next request simply asks again. That costs a short walk over nine rows for a bad index, which is not worth a special case. The lock is still taken first, so two threads cannot both make the same object.

Take index 4, BLACK_BRUSH, which the window code uses with FillRect. Under the present lines it passes the range test, reaches its case and becomes a BS_SOLID brush of RGB(0, 0, 0). Under the new lines it passes the bounds check, matches the fifth row of the brush table and is made with the same style and colour. On the second request both versions find a handle in stock[4] and return it without making anything.

Index 9 is the more interesting input, because it lies just past NULL_PEN, which is 8, and below the first stock font, which is 10. Today ValidStockIndex should refuse it, as long as IsStockFontIndex does, and the answer is null. In the new form 9 is within the array, matches no brush, pen or palette, is offered to the same IsStockFontIndex and ends at the final null. An index of -1 or 18 is turned away by the bounds check alone. Neither version sets the last error for a refused index, and I keep it that way.

For the selection I put the whole exchange into one small template, SwapSelected, which takes the slot by reference. It remembers the old handle, writes the new one, retains the new object, releases the old one and returns the old handle. The slots have different handle types, so a template on the slot type keeps the static_cast in one place. The brush, pen and font cases then become a single return each. The alternative of leaving the counting after the switch and only shortening the cases would keep the very gap that I want to close.

The order inside that helper matters. Retaining before releasing means that reselecting an object never takes its count through zero. If a DC holds a pen whose count is 1 and selects the same pen again, the count goes to 2 and back to 1, and the returned handle is that same pen. This is what happens now, and the comment that explains it moves along with the two calls. Swapping the two calls would bring the count to zero for a moment, and a bitmap that no state holds is treated as free for another DC.

The bitmap case needs more care than the others, because it checks before it selects and also records the DC. The refusal stays first, so a bitmap offered to a DC that is not a memory DC, or one already selected elsewhere, returns null before anything is touched. It still does so without setting an error, because giving it one would be a change of behaviour that belongs on its own. Then selectedInto is set, unless the bitmap is stock, and SwapSelected does the rest.

That puts the write of selectedInto ahead of the write to state.bitmap, whereas today it comes after. I am comfortable with this because both writes happen under the GDI lock and before either count changes, which is the order that matters here. For a reselected bitmap, selectedInto is set to the same dc again, and its count does not reach zero, so the record survives. When a different bitmap goes in, the old one is released last, as before.

Once every case returns for itself, nothing is left to do after the switch, and the previous variable has no purpose. The default label already returns null with ERROR_INVALID_PARAMETER for palettes and DCs, so all paths through the switch leave the function. Nothing changes in the signatures, and code such as ObjectSelection, which keeps the result of SelectObject as the previous handle, gets the same handle as before.

A test should pin down the contract and not the new structure. For stock objects, I would check each brush and pen index through GetObjectA against its style and colour, check that asking twice gives the same handle, and check that -1, 9 and 18 give null. For selection, I would select each kind, compare the returned handle with the earlier one, and confirm that DeleteObject refuses the object while it is selected and accepts it after it has been swapped out. Reselecting a bitmap into its own DC and then offering it to a second memory DC should still be refused, which covers the order of retain and release.

@@ -38,11 +38,44 @@
   return InsertObject(std::move(palette));
 }
 
-// Accepts the brush and pen indexes from WHITE_BRUSH to NULL_PEN, DEFAULT_PALETTE, and whatever
-// indexes the text module counts as stock fonts.
-bool ValidStockIndex(int index) {
-  return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == DEFAULT_PALETTE ||
-         platform::gdi::text::IsStockFontIndex(index);
+// The stock brushes and pens by index: a row here is all that one of them needs.
+struct StockBrushEntry {
+  int index;
+  UINT style;
+  COLORREF colour;
+};
+constexpr StockBrushEntry kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+struct StockPenEntry {
+  int index;
+  int style;
+  COLORREF colour;
+};
+constexpr StockPenEntry kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// Makes the stock object of an index: a brush or pen of the tables, the default palette, or whatever
+// the text module counts as a stock font. Null for any other index.
+HGDIOBJ MakeStockObject(int index) {
+  for (const StockBrushEntry& brush : kStockBrushes) {
+    if (brush.index == index) return MakeStockBrush(brush.style, brush.colour);
+  }
+  for (const StockPenEntry& pen : kStockPens) {
+    if (pen.index == index) return MakeStockPen(pen.style, pen.colour);
+  }
+  if (index == DEFAULT_PALETTE) return MakeDefaultPalette();
+  if (platform::gdi::text::IsStockFontIndex(index)) return platform::gdi::text::MakeStockFont(index);
+  return nullptr;
 }
 
 // With no buffer, returns the size a full answer needs; a DIB section fills a DIBSECTION only when
@@ -86,6 +119,18 @@
   return sizeof(T);
 }
 
+// Puts the object into one slot of a DC's state, moves the hold count with it and returns the handle
+// that was there. Retain comes before release, so reselecting the same object raises its count and
+// lowers it again without passing zero, and a reselected bitmap keeps its selectedInto.
+template <typename Handle>
+HGDIOBJ SwapSelected(Handle& slot, HGDIOBJ object) {
+  const HGDIOBJ previous = slot;
+  slot = static_cast<Handle>(object);
+  RetainObject(object);
+  ReleaseObject(previous);
+  return previous;
+}
+
 }  // namespace
 
 // Each stock object is made on its first request, under the GDI lock, and the same handle is given
@@ -93,23 +138,10 @@
 HGDIOBJ GetStockObject(int index) {
   auto lock = LockGdi();
   static HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
-  // Indexes outside the stock set get null before the array is touched.
-  if (!ValidStockIndex(index)) return nullptr;
-  if (stock[index] == nullptr) {
-    switch (index) {
-      case WHITE_BRUSH: stock[index] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255)); break;
-      case LTGRAY_BRUSH: stock[index] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192)); break;
-      case GRAY_BRUSH: stock[index] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128)); break;
-      case DKGRAY_BRUSH: stock[index] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64)); break;
-      case BLACK_BRUSH: stock[index] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0)); break;
-      case NULL_BRUSH: stock[index] = MakeStockBrush(BS_NULL, 0); break;
-      case WHITE_PEN: stock[index] = MakeStockPen(PS_SOLID, RGB(255, 255, 255)); break;
-      case BLACK_PEN: stock[index] = MakeStockPen(PS_SOLID, RGB(0, 0, 0)); break;
-      case NULL_PEN: stock[index] = MakeStockPen(PS_NULL, 0); break;
-      case DEFAULT_PALETTE: stock[index] = MakeDefaultPalette(); break;
-      default: stock[index] = platform::gdi::text::MakeStockFont(index); break;
-    }
-  }
+  // Only the array's bounds are checked here; an index inside them that names no stock object gets
+  // its null from MakeStockObject.
+  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
+  if (stock[index] == nullptr) stock[index] = MakeStockObject(index);
   return stock[index];
 }
 
@@ -131,20 +163,13 @@
     return nullptr;
   }
   DcState& state = context->state;
-  HGDIOBJ previous = nullptr;
   switch (target->kind) {
     case ObjectKind::Brush:
-      previous = state.brush;
-      state.brush = static_cast<HBRUSH>(object);
-      break;
+      return SwapSelected(state.brush, object);
     case ObjectKind::Pen:
-      previous = state.pen;
-      state.pen = static_cast<HPEN>(object);
-      break;
+      return SwapSelected(state.pen, object);
     case ObjectKind::Font:
-      previous = state.font;
-      state.font = static_cast<HFONT>(object);
-      break;
+      return SwapSelected(state.font, object);
     case ObjectKind::Bitmap: {
       auto* bitmap = static_cast<BitmapObject*>(target);
       // Bitmaps go only into memory DCs, and into one DC at a time (the
@@ -153,22 +178,15 @@
           (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc)) {
         return nullptr;
       }
-      previous = state.bitmap;
-      state.bitmap = static_cast<HBITMAP>(object);
       // The stock default bitmap never records a DC, so any number of memory DCs can hold it.
       if (!bitmap->stock) bitmap->selectedInto = dc;
-      break;
+      return SwapSelected(state.bitmap, object);
     }
     default:
       // Palettes go through SelectPalette; DCs are not selectable.
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
-  // Retain comes before release, so reselecting the same object raises its count and lowers it
-  // again without passing zero, and a reselected bitmap keeps its selectedInto.
-  RetainObject(object);
-  ReleaseObject(previous);
-  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
